The explorer's stored column choice keeps a place and a width for a hidden column too, but the tests never show a column that the configuration file stores as hidden. A fault that puts it at the end or gives it another width would go unnoticed. Please cover a hidden column that is shown from the header menu and hidden again, including what is stored each time.

The checks at the end of the stored-widths test compare the titles and widths of two shown columns after the table is opened again, with widths of 130 and 230. They say nothing about a column that is stored but hidden. Such a column has a title, a place and a width like the others, and these only matter once the user turns it on. If the program put it at the far right, or gave it a standard width, those two checks would still pass.

The stored line has to make such a fault visible. I use `last:1:230,town:0:120,first:1:90`, where the 0 marks "town" as hidden. It stands between two shown columns, so a column added at the end is told apart from one that returns to its place. Its width of 120 differs from both neighbours, so a mixed-up width shows as well. Before the choice, the titles are surname and first name, with widths 230 and 90. After City is chosen, they should be surname, city and first name, with widths 230, 120 and 90. A wrong version that appended the column at a width of 100 would give 230, 90 and 100, and both comparisons would fail.

The choice should go through the header menu, because that is how a user makes it. Calling `SetColumnVisible` directly would be shorter, but it would skip the menu entry and its link to the column. Picking the entry by its numbered action name is also possible, but the number probably depends on the order of the column fields, and this test stores an order of its own. I therefore want a small helper, `ToggleColumn`, which opens the menu and finds the visible column entry by its title. It limits the search to names beginning with `DBCOLUMN_field`, so another command with the same text cannot be taken by mistake. When no entry matches, it fails with the title in the message, so a missing entry is not mistaken for a column that failed to appear.

The file needs checking as well as the screen. After the first choice the stored text should begin with `last:1:230,town:1:120,first:1:90`, and after the second with the line the test started from. The second choice pins down that hiding the column does not lose the 120 or move the entry. I compare only the beginning, because the table has a further column, "mail", which may be stored after these three. I read the file directly after each choice, on the understanding that a choice in the menu is stored at once; a delayed write would need a wait here.

This is a test of its own and not a continuation of the stored-widths one, which has already moved and resized columns by its last checks. Starting from a fresh configuration keeps the expected line readable and makes a failure point to the hidden column alone. No program code has to change: the explorer already offers columns in this menu and describes its choice as showing or hiding a column and storing that. The new test holds it to the place and the width too.

@@ -53,6 +53,20 @@
         for (int v = 0; v < h->count(); ++v)
             widths << h->sectionSize(h->logicalIndex(v));
         return widths;
+    }
+    // The column titled `title` shown or hidden through the header menu. The entry is found by its
+    // text, so that a test with a stored order need not know the number in the action's name.
+    void ToggleColumn(TFormDBExplorer* e, const QString& title)
+    {
+        QHeaderView* h = e->ResultList->horizontalHeader();
+        QMenu* menu = RightClick(h->viewport(), QPoint(20, h->height() / 2));
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->text() == title && a->objectName().startsWith(QLatin1String("DBCOLUMN_field"))) {
+                Choose(menu, a);
+                return;
+            }
+        FAIL() << "no column entry " << title.toStdString();
     }
     // The header's section at visible position `v` dragged by the mouse
     // onto the left half of position `to`.
@@ -171,6 +185,27 @@
     DoubleClickNode(explorer, Node(explorer, "people"));
     EXPECT_EQ(ShownTitles(explorer), (QStringList{Title("FIRSTNAME"), Title("SURNAME")}));
     EXPECT_EQ(Widths(explorer), (QList<int>{130, 230}));
+}
+
+TEST_F(ExplorerResultTest, AColumnStoredHiddenComesBackAtItsPlaceWithItsWidth)
+{
+    // The hidden "town" stands between the shown columns and has a width of its own, so a column
+    // put at the end or given another width is noticed.
+    ConfigureSource(MakeGuestFile(), "Columns.people=last:1:230,town:0:120,first:1:90\n");
+    TFormDBExplorer* explorer = OpenExplorer(OvWithSample());
+    ASSERT_NE(explorer, nullptr);
+    OpenPeople(explorer);
+    EXPECT_EQ(ShownTitles(explorer), (QStringList{Title("SURNAME"), Title("FIRSTNAME")}));
+
+    ToggleColumn(explorer, Title("CITY"));
+    EXPECT_EQ(ShownTitles(explorer), (QStringList{Title("SURNAME"), Title("CITY"), Title("FIRSTNAME")}));
+    EXPECT_EQ(Widths(explorer), (QList<int>{230, 120, 90}));
+    EXPECT_TRUE(StoredColumns().startsWith("last:1:230,town:1:120,first:1:90")) << StoredColumns().constData();
+
+    // Hidden again, it is stored as it was at the start.
+    ToggleColumn(explorer, Title("CITY"));
+    EXPECT_EQ(Widths(explorer), (QList<int>{230, 90}));
+    EXPECT_TRUE(StoredColumns().startsWith("last:1:230,town:0:120,first:1:90")) << StoredColumns().constData();
 }
 
 TEST_F(ExplorerResultTest, ImportedRowsAreCountedAndTheListsMenuLeavesTheRoomAndReportTabs)
